`Skin::decode_ahead` takes a single picture name, so a window that wants a whole button ready early has to call it once for each part and each look, spelling out names such as "open_left" and "open_left_hover". If one is left out, that picture is quietly decoded on the calling thread later. Let a name ending in "*" start a decode for every embedded picture whose name begins with the text before the star, so "open_*" covers the family. Pictures already decoded or being decoded must not be started again, and plain names must keep working as today.

`decode_ahead` treats its argument as exactly one key. It checks `pictures_` and `ahead_` for that name, and if neither has it, it starts one `std::async` task that calls `assets::skin_picture` and stores the future under the name. That suits a single large picture, and the main window uses it that way for "main_background". It suits a button poorly, because the skin names a button's pictures "<kind>_left", "<kind>_center" and "<kind>_right", and then the same three with "_hover".

A window that wants the open button prepared therefore needs six calls with six spelled-out names. An omission is easy to miss: `picture()` uses a pending future if there is one and otherwise decodes on the calling thread, so a forgotten name still gives the right picture, only later and on the wrong thread. The function needs a way to name a family, and the list of members should come from the embedded pictures themselves, not from a list that each window maintains.

I let a trailing "*" in the existing argument mean a prefix. The signature stays as it is, so present callers are unaffected. The alternative is an overload taking a list or a `ButtonKind`, but that needs a new declaration in the header, and a list would still make the caller spell every name. A `ButtonKind` would also leave out the progress bar's pictures, which share a prefix as well. A star is safe as a mark because picture names are file names without ".png", and a star is not allowed in a file name on Windows.

The expansion goes into a small helper, `names_meant_by`, that returns the names one argument stands for. For a plain name it returns just that name. For a starred name it removes the star and collects each entry of `assets::skin_assets()` whose name starts with the rest. The table is documented as sorted, so a binary search is possible, but a plain scan does not depend on how the sort treats upper and lower case, and the cost of a few string comparisons is tiny next to decoding a PNG.

Take `decode_ahead("open_*")` on a fresh `Skin`. Under the present lines it starts one task that looks for a picture literally named "open_*", which ends in `kFileNotFound`, and the useless future stays in `ahead_`. Under the new lines it starts one task each for "open_left", "open_center", "open_right", their "_hover" versions and any other embedded name beginning with "open_". By contrast, `decode_ahead("main_background")` expands to that one name, so it still starts one task, or none if the picture is already held.

The check against `pictures_` and `ahead_` has to move inside the loop and skip one name instead of returning. If "open_left" is already decoded when "open_*" arrives, an early return would lose the pictures that come after it in the table, whereas `continue` passes over "open_left" and starts the rest. Each task still owns a `std::string` copy of its name, as now, so the caller's text may go away after the call.

A prefix that matches nothing starts nothing and records no error. That is consistent with a mistyped plain name, whose failure also stays in its future until someone asks for the picture. A lone "*" has an empty prefix and so means every embedded picture, each with its own task. I accept that because it follows from the rule, but the comment should say it, since it can be many threads at once. The star has a meaning in `decode_ahead` alone, so the comment at the top of the file should state that too.

A test should start "open_*", then compare each of the six pictures with what `assets::skin_picture` returns for the same name and expect `status()` to succeed. A second case should read "open_left" first and then start the family, to pin down that the others still arrive intact. A third should pass a prefix that matches nothing and expect `status()` to stay a success. The number of tasks is not observable through the public interface, so these tests can pin results but not the thread a decode ran on.

@@ -1,13 +1,16 @@
 /*
  * Decodes the embedded skin pictures once each and keeps them by name. decode_ahead starts a
- * decode on another thread and keeps its future. picture() uses a pending future if there is one,
- * and otherwise decodes on the calling thread. A failed decode caches an empty picture, and only
+ * decode on another thread and keeps its future; given a name that ends in "*", it does so for
+ * every embedded picture whose name begins with the text before the star. Only decode_ahead reads
+ * the star that way. picture() uses a pending future if there is one, and otherwise decodes on the
+ * calling thread. A failed decode caches an empty picture, and only
  * the first error is kept. The free functions dress controls from this cache by picture names, and
  * draw_frame draws a picture into another width in three parts.
  */
 #include "app/skin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "assets_embed/skin_assets.h"
 
@@ -39,6 +42,23 @@
   return {"lang", 11, ui::color_from_bgr(0xC0C0C0), ui::color_from_bgr(0x34B3F8)};
 }
 
+// At the end of a name given to decode_ahead: all the pictures whose names begin with the rest.
+constexpr char kFamilyMark = '*';
+
+// The pictures that a name given to decode_ahead stands for: the name itself, embedded or not, or
+// the embedded members of a family. For example, "open_*" gives "open_left", "open_left_hover" and
+// so on. A family without members gives nothing, and a lone "*" gives every embedded picture.
+// The views point into `name` or into the embedded table.
+std::vector<std::string_view> names_meant_by(std::string_view name) {
+  if (!name.ends_with(kFamilyMark)) return {name};
+  name.remove_suffix(1);
+  std::vector<std::string_view> members;
+  for (const assets::EmbeddedAsset& asset : assets::skin_assets()) {
+    if (asset.name.starts_with(name)) members.push_back(asset.name);
+  }
+  return members;
+}
+
 }  // namespace
 
 // The reference stays valid while the name is cached: std::map nodes do not move, and only take
@@ -56,10 +76,15 @@
 }
 
 void Skin::decode_ahead(std::string_view name) {
-  // A name already decoded or being decoded is not started again.
-  if (pictures_.contains(name) || ahead_.contains(name)) return;
-  // The name is copied into the task, since the view may not outlive this call.
-  ahead_.emplace(name, std::async(std::launch::async, [name = std::string(name)] { return assets::skin_picture(name); }));
+  // Each picture of a family gets its own task and future, so picture() waits only for the one it
+  // is asked for.
+  for (const std::string_view wanted : names_meant_by(name)) {
+    // A name already decoded or being decoded is not started again; the rest of its family is.
+    if (pictures_.contains(wanted) || ahead_.contains(wanted)) continue;
+    // The name is copied into the task, since the view may not outlive this call.
+    ahead_.emplace(wanted, std::async(std::launch::async,
+                                      [name = std::string(wanted)] { return assets::skin_picture(name); }));
+  }
 }
 
 ui::Picture Skin::take(std::string_view name) {
